ChargerProfilsClasses reads the class blocks of a profile file in one long loop. That loop mixes walking through the lines with the column positions of titles and form lines, the wording of the faults, and the check of each block's form count. Checking or changing how one kind of line is read means following the whole loop. Please restructure this part so that the rules for a block's title, form lines and summary line, and for how the file must end, can each be read on their own. Classes, forms, counts and fault texts must stay exactly as they are.

The loop over the class blocks in ChargerProfilsClasses does several jobs at once. It finds the dash line under a title, decides which class the title names, cuts each form line into columns, compares the number of forms with the summary line, and moves the index to the next block. Each of these rules is short, but they are written inside one another, so a reader has to keep i, f, c and r in mind to check any one of them.

The title is the hardest part to follow. The condition parses columns 11 to 13 and also tests that the line starts with " Classe", and the else branch then tests the same prefix again to tell an unreadable number from a line that is no title at all. There are really four outcomes: the line is no title, the number does not read, the number belongs to a class of the profile, or the number is outside the range. The present nesting hides that.

I want a function, classeDuTitre, that goes through these outcomes in order. It returns nullptr at once when the prefix is missing. It notes defautTitre when the number does not parse. It returns the class when the number lies between 1 and the class count, and it notes defautNombreClasses when the number is larger. As now, a fault is written only when its field is still empty, so the first one is kept.

An example shows that the texts do not move. Suppose the title is line 6 of the file and was saved again in UTF-8, so that the degree sign takes two bytes. Columns 11 to 13 then start with the second of those bytes, parseInteger gives nothing, and the present code writes "ligne 6 : titre de classe illisible". The index i is that of the dash line, counted from 0, and so equals the title's line number counted from 1. I pass it as ligne, and the new function writes the same text.

A second example is a title that names class 5 in a file of 3 classes. Both forms of the code give "classe 5 au-delà des 3 classes annoncées" and leave the block without a class. The count now comes from profil.classes.size() instead of *n. The two should be equal, because the profile holds one class per number announced, and reading the size avoids passing a number that could disagree with the vector being indexed. A title with the number 0 remains attached to no class and produces no fault text, because neither comparison accepts it.

The dash line is recognised in two places with two different spellings. The outer loop skips lines shorter than two characters or whose second character is not a dash, while the inner loop tests the positive form to stop when the next block begins. A single predicate, estLigneTirets, makes it plain that they are the same rule. The inner loop already requires at least three characters, so its own length test is redundant there, but the predicate needs that test for the outer loop.

For form lines, formeLue only cuts the text: the count from columns 8 to 11, the khi2 from 26 to 33, the mark at 35, and the form from 42 to 59 behind a blank. A line of 45 characters has four characters in that last range, so forme is a blank, those four characters and fourteen blanks of padding, 19 in total, as today. A line that stops before column 35 still gets ' ' as its mark.

I keep the nombreLu test and the increment of lignesIllisibles in the loop. Putting them in formeLue would give a function that returns a form and also changes a counter, and the loop is where the decision to keep an unreadable line anyway is made. That decision matters: such a line is counted, and its form is still added to the class, so the comparison with the summary line depends on it.

The summary check becomes defautNombreFormes, which takes the line and the class and returns a text, empty when there is nothing to say. It returns early when the line is no summary, when it has no colon, when the count does not parse, or when the count agrees. If a class has 112 forms and its summary announces 113, the present code and the new function both give "classe 2 : 112 formes sur 113" when that class is number 2.

The caller still asks for this text only while formesManquantes is empty, so the first block with a mismatch is the one reported. Assigning an empty result to an empty string changes nothing, which is why the caller needs no further test. When the summary has no semicolon, fin is npos and the length given to substr is merely larger than the remaining text, so the rest of the line is parsed, as it is now.

The last line of the loop, i = f > i ? f - 1 : i, suggests that f might not have advanced. It always has, because f starts at i + 7 and only grows. With i at 6, f starts at 13, and if the list is empty the index becomes 12 and the next turn looks at 13. I write i = f - 1 with a short remark giving the reason, so that nobody looks for a case that cannot occur.

The rule on the end of the file can be separated in the same way. finitParUnBilan steps back over blank lines and says whether the last remaining line contains "Chi2 moy.". Lines that are all blank give false, just as dernier == 0 counts as incomplete today. The condition on *n > 0 and the call to coupeAvantSaFin stay with r.incomplet, since the first depends on the class count and the second on the raw bytes, neither of which this function receives.

I considered a reader class holding the lines, the index and the result as members. It would shorten the argument lists, but it would hide which rules change the result and which only look at a line. With plain functions in the anonymous namespace, only classeDuTitre receives r, and the signatures say so. Nothing has to be declared elsewhere, and callers such as the main window and the treatment list keep using ChargerProfilsClasses and refuse() unchanged.

Because the behaviour must not move, tests should pin down results rather than the new functions. The useful cases are a title with an unreadable number, a title beyond the announced count, a title numbered 0, a short form line, a summary that announces one form more than the list holds, two blocks with such a mismatch, and a file whose last non-blank line is not a summary. Some of these are probably covered already by the existing tests of the class profiles, and that should be checked before writing more.

@@ -30,6 +30,9 @@
 }
 
 namespace {
+
+// Whether a line is the dashes under the title of a class block.
+bool estLigneTirets(std::string_view l) { return l.size() >= 2 && l[1] == '-'; }
 
 // The whole number of a field, as text without blanks; "" when none.
 std::string nombreTexte(std::string_view field) {
@@ -37,6 +40,27 @@
     if (!field.empty() && field.back() == '.') field.remove_suffix(1);
     if (!parseInteger(field)) return {};
     return std::string(trimBlanks(field));
+}
+
+// The class that a block's title names, the title being line `ligne` of the
+// file (from 1); nullptr when it names none of the profile's classes. The
+// first fault of each kind is noted in `r`.
+Cl* classeDuTitre(const std::string& titre, std::size_t ligne, ClassesProfil& profil, ChargementProfils& r) {
+    if (titre.rfind(" Classe", 0) != 0) return nullptr;
+    const auto numero = parseInteger(columns(titre, 11, 13));
+    if (!numero) {
+        // The stage writes the number in its columns: a title whose
+        // number is elsewhere (a file written again in another
+        // encoding, where "n°" takes two bytes) is not its line.
+        if (r.defautTitre.empty()) r.defautTitre = "ligne " + std::to_string(ligne) + " : titre de classe illisible";
+        return nullptr;
+    }
+    const auto n = static_cast<long long>(profil.classes.size());
+    if (*numero >= 1 && *numero <= n) return &profil.classes[static_cast<std::size_t>(*numero - 1)];
+    if (*numero > n && r.defautNombreClasses.empty())
+        r.defautNombreClasses = "classe " + std::to_string(*numero) + " au-delà des " + std::to_string(n) +
+                                " classes annoncées";
+    return nullptr;
 }
 
 // A count or a khi2 of a form line: digits with an optional point, within
@@ -51,6 +75,33 @@
         return t.find_first_not_of("0123456789") == std::string_view::npos;
     };
     return !entier.empty() && chiffres(entier) && chiffres(decimales);
+}
+
+// The form that a line of a block's list holds, its count and khi2 as
+// written (nombreLu tells whether they are numbers).
+M formeLue(std::string_view l) {
+    M m;
+    m.effectif = std::string(columns(l, 8, 11));
+    m.khi2 = std::string(columns(l, 26, 33));
+    const std::string_view marque = columns(l, 35, 35);
+    m.marque = marque.empty() ? ' ' : marque[0];
+    m.forme = " " + std::string(columns(l, 42, 59));
+    m.forme.resize(19, ' ');
+    return m;
+}
+
+// What a block's summary line says against the forms read for its class
+// ("classe 2 : 112 formes sur 113"); "" when they agree, when no count can
+// be read or when the line is no summary.
+std::string defautNombreFormes(std::string_view l, const Cl& c) {
+    if (l.find("Nombre de mots s") == std::string_view::npos) return {};
+    const std::size_t colon = l.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::size_t fin = l.find(';', colon);
+    const auto annoncees = parseInteger(l.substr(colon + 1, fin - colon - 1));
+    if (!annoncees || *annoncees == static_cast<long long>(c.formes.size())) return {};
+    return "classe " + c.numero + " : " + std::to_string(c.formes.size()) + " formes sur " +
+           std::to_string(*annoncees);
 }
 
 // The count is the highest class number that a u.c.e. holds, so its last
@@ -69,6 +120,13 @@
     return std::to_string(n) + " classes annoncées, la dernière sans bloc ni u.c.e.";
 }
 
+// Whether the last line that is not blank is the summary line of a block.
+bool finitParUnBilan(const std::vector<std::string>& lines) {
+    std::size_t dernier = lines.size();
+    while (dernier > 0 && trimBlanks(lines[dernier - 1]).empty()) --dernier;
+    return dernier > 0 && lines[dernier - 1].find("Chi2 moy.") != std::string::npos;
+}
+
 }  // namespace
 
 ChargementProfils ChargerProfilsClasses(const std::string& fichierProfils) {
@@ -113,64 +171,30 @@
     // dash line, the u.c.e. count line, four more lines and the form lines,
     // closed by a line shorter than three characters.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].size() < 2 || lines[i][1] != '-') continue;
+        if (!estLigneTirets(lines[i])) continue;
         // The class its title names; a block without one belongs to none
         // (counting blocks would give it to the wrong class when a class
         // has no block).
-        Cl* c = nullptr;
-        if (const auto titre = parseInteger(columns(lines[i - 1], 11, 13));
-            titre && lines[i - 1].rfind(" Classe", 0) == 0) {
-            if (*titre >= 1 && *titre <= *n)
-                c = &profil->classes[static_cast<std::size_t>(*titre - 1)];
-            else if (*titre > *n && r.defautNombreClasses.empty())
-                r.defautNombreClasses = "classe " + std::to_string(*titre) + " au-delà des " + std::to_string(*n) +
-                                        " classes annoncées";
-        } else if (lines[i - 1].rfind(" Classe", 0) == 0 && r.defautTitre.empty()) {
-            // The stage writes the number in its columns: a title whose
-            // number is elsewhere (a file written again in another
-            // encoding, where "n°" takes two bytes) is not its line.
-            r.defautTitre = "ligne " + std::to_string(i) + " : titre de classe illisible";
-        }
+        Cl* c = classeDuTitre(lines[i - 1], i, *profil, r);
         if (i + 1 < lines.size() && c)
             c->nombreUce = alignerDroite(nombreTexte(columns(lines[i + 1], 35, 42)));
         std::size_t f = i + 7;
         for (; f < lines.size() && lines[f].size() >= 3; ++f) {
-            if (lines[f].size() >= 2 && lines[f][1] == '-') break;  // the next block: this list ended early
+            if (estLigneTirets(lines[f])) break;  // the next block: this list ended early
             if (!c) continue;
-            const std::string& l = lines[f];
-            M m;
-            m.effectif = std::string(columns(l, 8, 11));
-            m.khi2 = std::string(columns(l, 26, 33));
+            M m = formeLue(lines[f]);
             if (!nombreLu(m.effectif) || !nombreLu(m.khi2)) ++r.lignesIllisibles;
-            const std::string_view marque = columns(l, 35, 35);
-            m.marque = marque.empty() ? ' ' : marque[0];
-            std::string forme = " " + std::string(columns(l, 42, 59));
-            forme.resize(19, ' ');
-            m.forme = forme;
             c->formes.push_back(std::move(m));
         }
         // The summary line after the blank that closes the list counts
         // the forms ("Nombre de mots sélectionnés   :        113; ...").
-        if (c && f + 1 < lines.size() && lines[f + 1].find("Nombre de mots s") != std::string::npos &&
-            r.formesManquantes.empty()) {
-            const std::string& l = lines[f + 1];
-            const std::size_t colon = l.find(':');
-            const std::size_t fin = l.find(';', colon);
-            const auto annoncees = colon == std::string::npos
-                                       ? std::nullopt
-                                       : parseInteger(std::string_view(l).substr(colon + 1, fin - colon - 1));
-            if (annoncees && *annoncees != static_cast<long long>(c->formes.size()))
-                r.formesManquantes = "classe " + c->numero + " : " + std::to_string(c->formes.size()) +
-                                     " formes sur " + std::to_string(*annoncees);
-        }
-        i = f > i ? f - 1 : i;
+        if (c && f + 1 < lines.size() && r.formesManquantes.empty())
+            r.formesManquantes = defautNombreFormes(lines[f + 1], *c);
+        i = f - 1;  // f is at least i + 7
     }
     // Every block ends with its summary line ("Nombre de mots ... Chi2
     // moy."): a file cut short ends anywhere else.
-    std::size_t dernier = lines.size();
-    while (dernier > 0 && trimBlanks(lines[dernier - 1]).empty()) --dernier;
-    r.incomplet = (*n > 0 && (dernier == 0 || lines[dernier - 1].find("Chi2 moy.") == std::string::npos)) ||
-                  coupeAvantSaFin(*bytes);
+    r.incomplet = (*n > 0 && !finitParUnBilan(lines)) || coupeAvantSaFin(*bytes);
     if (r.defautNombreClasses.empty() && !r.incomplet) r.defautNombreClasses = defautDerniereClasse(*n, *profil);
     r.classes = std::move(profil);
     return r;
